Give the road hole mesh usable texture coordinates on every face. Today the rails, the plain slab edges and the round walls of the pit collapse or smear a texture, and faces turned down or towards +Z show it mirrored, so a textured road looks broken around its end piece. A texture should keep roughly one unit per metre everywhere, run on from the road surface over its side edges, close without a visible seam around the pit, and read the same way round on all faces. The upward road surface keeps its present mapping, and positions, normals, colours and triangles stay as they are.

Every vertex of this mesh gets its texture coordinates from one expression in Sink::Vertex, {p.x, p.z + p.y}. That is a projection chosen for the road surface, where y is 0 and the pair is simply metres across and metres along. It also suits a vertical face across the road, such as the front of the far barrier, because there z is constant and the height moves v. The expression knows nothing about the face it serves, and that is the cause of the problem.

The worst case is a face whose normal points along X. On the inner face of a rail, x is the same at all four corners, so u is constant and the quad has no area in texture space. With the RoadPiece defaults (width 3, length 4, rails 0.4 high), the right rail's inner face gets (1.5, 0), (1.5, 0.4), (1.5, 4.4) and (1.5, 4). These four points lie on one line, so a texture degenerates into streaks. The outer rail faces, and the slab edges when there are no rails, suffer in the same way.

The cylinder walls have a softer form of the same fault. With a radius of 1.2 and 48 segments, the first column of the pit wall is about 0.157 m wide, yet u only moves from 1.2 to about 1.19 across it. A quarter turn further the mapping is fine, so the texture is squeezed and stretched in turn around the pit. Height and z are also added into the same v, which shears it.

The third fault is orientation. On the surface, u follows +X and v follows +Z, and the cross product of those two directions points against the normal. On the slab's underside the normal is reversed but u and v are not, so an image appears mirrored there. The same holds for the faces towards +Z: the end cap at the far end and the back of the barrier.

I want each kind of shape to state its own mapping, because only the shape knows how it is laid out. Sink::Vertex therefore takes the texture coordinates as an argument. Flat faces that lie level or face along the road go through PlanarVertex, which calls PlanarUv with the position and the normal. PlanarUv keeps the present formula and negates u when the normal points down or towards +Z. The upward surface and the faces towards -Z get exactly what they get today.

An obvious alternative is to choose a projection axis from the normal inside Vertex and leave everything else alone. For a rail that would give z and y, which has area, but the texture would jump at the foot of the rail and turn by ninety degrees against the surface. On a cylinder it would switch projection every quarter turn and leave visible breaks. It is a smaller change, but it does not give a result that looks right on a round pit.

For the sides I prefer to unfold the cross-section. A new function, Strip, builds one quad along the full length between two points of the profile, and its u carries on from the distance already covered. It returns the distance at its far edge, so the next strip can start there. The first strip starts at w, which is where the surface ends, and v is z alone, so the image crosses the foot of the rail without a step.

With the same default piece, the right inner rail face becomes (1.5, 0), (1.9, 0), (1.9, 4) and (1.5, 4). The rail's top then runs from 1.9 to 2.05, and its outer face from 2.05 to 2.75, since that face is 0.4 + 0.3 high. On the left side the same distances are negative, which matches the negative x of the surface there. Unfolding also keeps the orientation of the surface, so no separate correction for mirroring is needed on the strips.

The rail tops do change, although their present mapping is not degenerate. Today they have u from 1.5 to 1.65 and v equal to z + 0.4. If I left them alone, the image would break at both edges of the top. Continuity over the whole side is the better rule, and it costs nothing extra once the strips are chained.

For the cylinder I unroll the wall: u goes around and v is the height. Wall already emits segments + 1 vertices per ring, so the first and last columns have separate vertices at the same place and can hold different u values. The exact circumference would leave a seam, because 2π · 1.2 is about 7.54 and a repeating texture would not meet itself. I round to whole repeats, which gives 8 here and a step of 1/6 per column. That is about 6 percent denser than one unit per metre, which I accept for a closed pattern.

Rounding needs a lower bound. A very small radius, for example 0.05, has a circumference of about 0.31, which rounds to 0 and would collapse the wall again, so the count is at least 1. The direction matters too: with increasing angle, the outward-facing wall has the surface's orientation, and the inward-facing one has the opposite. I therefore run u backwards when inward is true. The heights come straight from ys, so the unequal spacing of the pit's colour rings does not distort v.

The geometry must not move, since the mesh is meant to be shared with a MeshCollider. Strip writes its four corners in the order the side quads use now and forms the same two triangles, and Triangle still sets the winding from the normal. In Wall I keep the angle expression exactly as it is, so that not even rounding shifts a vertex. The level loader asks this class for FloorCentre, which depends on the depth and the length and has nothing to do with texture coordinates.

Some breaks remain by nature. A flat surface with a round opening cannot continue into an unrolled cylinder, so the texture changes at the opening's edge, as it does at any such corner. The pit floor and the well's underside stay planar, which is right for discs. Whether any road material uses a repeating texture today still has to be checked; with vertex colours alone, the new values probably make no visible difference.

A test should check that uvs still has one entry per position, and that every triangle has a clearly non-zero area in texture space, both with rails and with railHeight 0. It should also compare the sign of that area with the normal, so that a mirrored face fails. For the sides, the u at a rail's foot should equal the surface's x there, and for the pit wall the first and last column of a ring should differ by a whole number. Comparing positions and indices with fixed expectations for one default piece would show that the shape is untouched.

@@ -1,6 +1,8 @@
-// Index: the vertex sink (winding set from the intended normal), rings between two closed curves,
-// cylinder walls and discs, then Build: surface with the opening, slab bottom, rails, end caps,
-// the far barrier and the pit.
+// Index: planar texture coordinates, the vertex sink (winding set from the intended normal),
+// rings between two closed curves, strips along the road's sides, cylinder walls and discs, then
+// Build: surface with the opening, slab bottom, rails, end caps, the far barrier and the pit.
+// Texture coordinates are in metres (rounded to whole repeats around a cylinder), and an image
+// reads the same way round on every face.
 #include "engine/render/RoadHoleMesh.h"
 
 #include <fmt/format.h>
@@ -16,15 +18,28 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// Texture coordinates of a flat face that is level or faces along the road: u is the distance
+// from the centre line, v the distance along the road plus the height, so that a vertical face
+// continues the level one at its foot. A face turned down or towards +Z is seen from the other
+// side: its u runs the other way, or an image on it would be mirrored.
+Vector2 PlanarUv(const Vector3& p, const Vector3& n) {
+    const bool reversed = n.y < 0 || n.z > 0;
+    return {reversed ? -p.x : p.x, p.z + p.y};
+}
+
 // Appends vertices (with colours when asked) and triangles facing their first vertex's normal.
 struct Sink {
     Mesh& mesh;
     bool colors;
 
-    uint32_t Vertex(const Vector3& p, const Vector3& n, const Color& c) {
+    // A vertex of a face that PlanarUv suits; the other shapes pass their own coordinates.
+    uint32_t PlanarVertex(const Vector3& p, const Vector3& n, const Color& c) {
+        return Vertex(p, n, PlanarUv(p, n), c);
+    }
+    uint32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& uv, const Color& c) {
         mesh.positions.push_back(p);
         mesh.normals.push_back(n);
-        mesh.uvs.push_back({p.x, p.z + p.y});
+        mesh.uvs.push_back(uv);
         if (colors) mesh.colors.push_back(c);
         return static_cast<uint32_t>(mesh.positions.size() - 1);
     }
@@ -34,10 +49,11 @@
         if (glm::dot(face, mesh.normals[a]) < 0) std::swap(b, c);
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
+    // A level quad or one facing along the road (Strip makes those that face sideways).
     void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d,
               const Vector3& n, const Color& colour) {
-        const uint32_t i = Vertex(a, n, colour), j = Vertex(b, n, colour), k = Vertex(c, n, colour),
-                       l = Vertex(d, n, colour);
+        const uint32_t i = PlanarVertex(a, n, colour), j = PlanarVertex(b, n, colour),
+                       k = PlanarVertex(c, n, colour), l = PlanarVertex(d, n, colour);
         Triangle(i, j, k);
         Triangle(i, k, l);
     }
@@ -76,8 +92,8 @@
     const size_t count = angles.size();
     const uint32_t first = static_cast<uint32_t>(sink.mesh.positions.size());
     for (size_t k = 0; k < count; ++k) {
-        sink.Vertex(centre + Direction(angles[k]) * inner[k], n, colour);
-        sink.Vertex(centre + Direction(angles[k]) * outer[k], n, colour);
+        sink.PlanarVertex(centre + Direction(angles[k]) * inner[k], n, colour);
+        sink.PlanarVertex(centre + Direction(angles[k]) * outer[k], n, colour);
     }
     for (size_t k = 0; k < count; ++k) {
         const uint32_t a = first + 2 * static_cast<uint32_t>(k),
@@ -85,6 +101,24 @@
         sink.Triangle(a, b, b + 1);
         sink.Triangle(a, b + 1, a + 1);
     }
+}
+
+// A strip of the road's side over its whole length, between the points `a` and `b` (x, y) of the
+// cross-section, facing `n`. `across` is the distance from the centre line to `a` measured over
+// the profile: the texture's u carries on from it (negative towards -X) and v is the distance
+// along the road, so an image on the surface continues over the edge. Returns the distance to
+// `b`, where the next strip starts.
+float Strip(Sink& sink, const Vector2& a, const Vector2& b, float length, float across,
+            const Vector3& n, const Color& colour) {
+    const float side = a.x < 0 ? -1.0f : 1.0f;
+    const float end = across + glm::distance(a, b);
+    const uint32_t i = sink.Vertex({a.x, a.y, 0.0f}, n, {side * across, 0.0f}, colour),
+                   j = sink.Vertex({b.x, b.y, 0.0f}, n, {side * end, 0.0f}, colour),
+                   k = sink.Vertex({b.x, b.y, length}, n, {side * end, length}, colour),
+                   l = sink.Vertex({a.x, a.y, length}, n, {side * across, length}, colour);
+    sink.Triangle(i, j, k);
+    sink.Triangle(i, k, l);
+    return end;
 }
 
 // A cylinder wall of `radius` about `centre` (its axis vertical) through the heights `ys` (top
@@ -93,10 +127,17 @@
           const std::vector<Color>& colours, int segments, bool inward) {
     const uint32_t first = static_cast<uint32_t>(sink.mesh.positions.size());
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
+    // The texture is unrolled around the wall, v being the height. It repeats a whole number of
+    // times, the nearest to one per metre, so that it meets itself where the ring closes; seen
+    // from inside it runs the other way, or it would be mirrored.
+    const float repeats = std::max(1.0f, std::round(2 * kPi * radius));
+    const float around = inward ? -repeats : repeats;
     for (size_t r = 0; r < ys.size(); ++r) {
         for (int k = 0; k <= segments; ++k) {
             const Vector3 d = Direction(2 * kPi * float(k) / float(segments));
-            sink.Vertex(centre + d * radius + Vector3(0, ys[r], 0), inward ? -d : d, colours[r]);
+            const Vector2 uv{around * float(k) / float(segments), ys[r]};
+            sink.Vertex(centre + d * radius + Vector3(0, ys[r], 0), inward ? -d : d, uv,
+                        colours[r]);
         }
     }
     for (uint32_t r = 0; r + 1 < ys.size(); ++r) {
@@ -111,9 +152,10 @@
 // A flat disc of `radius` about `centre`, facing `n` (up or down).
 void Disc(Sink& sink, const Vector3& centre, float radius, const Vector3& n, const Color& colour,
           int segments) {
-    const uint32_t middle = sink.Vertex(centre, n, colour);
+    const uint32_t middle = sink.PlanarVertex(centre, n, colour);
     for (int k = 0; k < segments; ++k)
-        sink.Vertex(centre + Direction(2 * kPi * float(k) / float(segments)) * radius, n, colour);
+        sink.PlanarVertex(centre + Direction(2 * kPi * float(k) / float(segments)) * radius, n,
+                          colour);
     for (uint32_t k = 0; k < static_cast<uint32_t>(segments); ++k)
         sink.Triangle(middle, middle + 1 + k, middle + 1 + (k + 1) % segments);
 }
@@ -170,19 +212,17 @@
     Band(sink, centre + Vector3(0, -t, 0), bottomAngles, well, bottomEdge, down, piece.sideColor);
 
     // The sides: rails (inner face and top in the rail colour, outer face in the side colour) or
-    // plain slab edges.
+    // plain slab edges. Their texture runs on from the surface's edge, strip after strip.
     for (float s : {-1.0f, 1.0f}) {
         const Vector3 out{s, 0, 0};
         if (rails) {
-            sink.Quad({s * w, 0, 0}, {s * w, h, 0}, {s * w, h, len}, {s * w, 0, len}, -out,
-                      piece.railColor);
-            sink.Quad({s * w, h, 0}, {s * o, h, 0}, {s * o, h, len}, {s * w, h, len}, up,
-                      piece.railColor);
-            sink.Quad({s * o, h, 0}, {s * o, -t, 0}, {s * o, -t, len}, {s * o, h, len}, out,
-                      piece.sideColor);
+            const Vector2 foot{s * w, 0.0f}, innerTop{s * w, h}, outerTop{s * o, h},
+                bottom{s * o, -t};
+            float across = Strip(sink, foot, innerTop, len, w, -out, piece.railColor);
+            across = Strip(sink, innerTop, outerTop, len, across, up, piece.railColor);
+            Strip(sink, outerTop, bottom, len, across, out, piece.sideColor);
         } else {
-            sink.Quad({s * w, 0, 0}, {s * w, -t, 0}, {s * w, -t, len}, {s * w, 0, len}, out,
-                      piece.sideColor);
+            Strip(sink, {s * w, 0.0f}, {s * w, -t}, len, w, out, piece.sideColor);
         }
     }
     // End caps: the slab and the rail blocks.
